The process listing test fails on machines where the path to a program file passes through a symbolic link, for example when /tmp is itself a link. The listing is right in that case: it names the file that really runs. The test, however, expects the copied program's path exactly as it was written, and expects the system sleep program's file to be called "sleep". Please make the test expect the real program files, so that a correct listing passes there. It should also cover a process started through a symbolic link on any machine.

The test starts children under chosen names and compares what ListProcesses reports with what it expects. For the child that runs the copy of sleep, it requires `native->exePath == copy`, where `copy` is the path as the test wrote it. ProcessImage documents `exePath` as the target of /proc/<pid>/exe, and the kernel gives that target with symbolic links already followed. The two strings agree only when no component of `copy` is a link.

ScratchFolder creates its folder under /tmp, so a machine where /tmp is a link breaks that assumption. Suppose /tmp points to /var/tmp and the copy is /tmp/qb-proc-Ab12Cd/To.Ol.Exe. The listing reports /var/tmp/qb-proc-Ab12Cd/To.Ol.Exe, which is correct. The present condition never becomes true, so the loop uses up all its attempts, sleeping 20 ms after each, and then `EXPECT_EQ(native->exePath, copy)` fails. The fault lies in the expectation and not in the listing.

The Windows-named child has a milder form of the same problem. Its check takes the last part of `exePath` and compares it with the literal "sleep". If the system's sleep is a link to a file called, say, gnusleep, the listing reports gnusleep and the check fails, although the program file is right. The literal is also weak in the other direction, because a file named sleep in any folder at all would satisfy it.

I resolve both expected paths before comparing. A small helper, `resolved`, calls `std::filesystem::canonical` with an error code, so a failure gives an empty string and no exception. Asserting that both results are non-empty makes a path that cannot be resolved fail at its cause, before the loop starts. With the /var/tmp example, `copyFile` becomes /var/tmp/qb-proc-Ab12Cd/To.Ol.Exe, which equals the reported `exePath`, and the loop can stop. Where no link is involved, `copyFile` equals `copy` and the check is as strict as before.

One alternative is to compare only the file names of the copied program, but that would loosen the check and let a wrong folder pass. Another is to resolve the reported `exePath` inside the test, but that would hide a listing that returned an unresolved path. Resolving only the expected side keeps the reported value untouched. It also matches NamedProcess, which runs `realpath` on the program before it compares it with /proc. For the Windows-named child I compare the whole path with `sleepFile`, which is stricter than the name alone when sleep is an ordinary file.

On a machine without such links, the corrected expectation would look the same as the old one, so nothing there would guard it. I therefore add a third child, started through Link.Exe, a symbolic link to the copy. Its `exePath` must be `copyFile`, while its `commandName` must still be the link path that was passed as argv[0]. Comparing `exePath` with the path that was launched would give .../Link.Exe against .../To.Ol.Exe and fail on any machine, so this case pins the distinction everywhere.

The third child has to join the retry loop, because its pointer refers into `list` and goes stale at each refresh like the other two. It also needs its own null assertion before it is dereferenced. The comment above `find` speaks of looking both processes up again, which is no longer accurate with three, so I reword it. The description at the top of the test also needs the new child and the rule about resolved paths.

This does not make every sleep usable. If the system's sleep is a multi-call program that picks its behaviour from argv[0], it probably exits at once under a name like Tool.exe, whatever path the test expects. That concerns which program the children run, so I leave it alone. The existing checks on `commandName` also stay as they are, since argv[0] is kept as given and must not be resolved.

@@ -1,8 +1,9 @@
 /*
  * Checks the process listing: ImageFileName takes the last path part after either kind of slash,
  * and ListProcesses reports each process with both the program file it runs and the name it was
- * started under. NamedProcess children run sleep under a chosen argv[0], one a Windows-style path
- * and one a copy of sleep whose file name has several dots.
+ * started under. NamedProcess children run sleep under a chosen argv[0]: one a Windows-style path,
+ * one a copy of sleep whose file name has several dots, and one that copy started through a
+ * symbolic link. Program files are expected by their real paths, with links followed.
  */
 #include "platform/process_list.h"
 
@@ -10,6 +11,7 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,8 +19,15 @@
 
 namespace {
 
+// The path with every symbolic link followed, which is how /proc/<pid>/exe names a program file;
+// empty when the path cannot be resolved.
+std::string resolved(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
 // The pointer points into list, so it is valid only until list is reassigned; the retry loop below
-// looks both processes up again after each refresh.
+// looks every process up again after each refresh.
 const qb::ProcessImage* find(const std::vector<qb::ProcessImage>& list, pid_t pid) {
     auto it = std::find_if(list.begin(), list.end(),
                            [pid](const qb::ProcessImage& p) { return p.pid == pid; });
@@ -65,13 +74,24 @@
         out << in.rdbuf();
     }
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+    // /tmp or the system's sleep may itself be a link, so expect the files behind the paths.
+    const std::string sleepFile = resolved(sleep);
+    const std::string copyFile = resolved(copy);
+    ASSERT_FALSE(sleepFile.empty());
+    ASSERT_FALSE(copyFile.empty());
+    // Started through this link, the copy must still be listed under its own path.
+    const std::string linkPath = folder.path() + "/Link.Exe";
+    ASSERT_EQ(symlink(copy.c_str(), linkPath.c_str()), 0);
     {
         qbtest::NamedProcess copied(copy, copy);
         ASSERT_GT(copied.pid(), 0);
+        qbtest::NamedProcess linked(linkPath, linkPath);
+        ASSERT_GT(linked.pid(), 0);
 
         // The new processes may still be starting; look until they show their final names.
         const qb::ProcessImage* windows = nullptr;
         const qb::ProcessImage* native = nullptr;
+        const qb::ProcessImage* viaLink = nullptr;
         std::vector<qb::ProcessImage> list;
         // Up to 200 tries 20 ms apart, about four seconds; a failed listing counts as empty and
         // the loop tries again.
@@ -79,17 +99,22 @@
             list = qb::ListProcesses().value_or(std::vector<qb::ProcessImage>{});
             windows = find(list, windowsNamed.pid());
             native = find(list, copied.pid());
-            if (windows && native && qb::ImageFileName(windows->exePath) == "sleep" &&
-                native->exePath == copy)
+            viaLink = find(list, linked.pid());
+            if (windows && native && viaLink && windows->exePath == sleepFile &&
+                native->exePath == copyFile && viaLink->exePath == copyFile)
                 break;
             usleep(20000);
         }
         ASSERT_NE(windows, nullptr);
         ASSERT_NE(native, nullptr);
+        ASSERT_NE(viaLink, nullptr);
         EXPECT_EQ(windows->commandName, "C:\\Program Files\\Tools\\Tool.exe");
-        EXPECT_EQ(qb::ImageFileName(windows->exePath), "sleep");
-        EXPECT_EQ(native->exePath, copy);
+        EXPECT_EQ(windows->exePath, sleepFile);
+        EXPECT_EQ(native->exePath, copyFile);
         EXPECT_EQ(qb::ImageFileName(native->commandName), "To.Ol.Exe");
+        // The link shows only in the name the process was started under.
+        EXPECT_EQ(viaLink->exePath, copyFile);
+        EXPECT_EQ(viaLink->commandName, linkPath);
     }
 }
 
